When PlatCreateNewFile fails after Windows has already made the file, an empty file stays behind and blocks the next attempt at that name. A name containing a zero byte fails without setting errno. Failed calls should leave no such file and report their own errno.

PlatCreateNewFile works in stages: CreateFileW with CREATE_NEW makes the file on disk, _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. If either of the last two fails, for instance because the runtime has no stream to spare, the present code closes what it holds and returns null, but the file already exists. Calling it for "new.txt" and failing in _fdopen leaves an empty "new.txt". A retry then fails because CREATE_NEW refuses an existing name, although nobody ever wrote to that file.

The zero-byte check has a related gap: it returns null before any system call and leaves errno alone. If errno still holds EEXIST from earlier, a name such as "a\0b" looks like a file that is there already. A caller that picks temporary names could probably be misled by that. Setting EINVAL fits, because such a name can never be valid, whereas ENOENT would suggest a missing folder.

For the later failures I handle both in one branch, since they need the same cleanup and differ only in who owns the handle. Without a descriptor, CloseHandle is right; once _open_osfhandle has succeeded, the descriptor owns the handle and _close must release it. The removal has to come after the close, because the handle is opened with FILE_SHARE_READ only, which does not allow deletion while it is open. PlatRemoveFile already does the deletion, and this point is reached only when CREATE_NEW has succeeded, so the file removed is the one this call made. I save errno before the cleanup and restore it afterwards, so that the caller sees why the wrapping failed. If the removal itself fails, the empty file still remains, but there is nothing better to do at that point.

With the new lines, the failed "new.txt" call returns null, leaves no file and keeps the errno of the failed step, while "a\0b" returns null with EINVAL. A successful call still returns the stream from _fdopen. A test can set errno to EEXIST, pass a name with a zero byte and expect null and EINVAL. The wrapping failure is harder to provoke: a test would have to use up the runtime's streams first, then check that the name is free.

@@ -59,7 +59,11 @@
 
 FILE* PlatCreateNewFile(const std::string& name)
 {
-    if (HasZero(name)) return nullptr;
+    if (HasZero(name)) {
+        // No system call fails here, so an older errno would speak for this one.
+        errno = EINVAL;
+        return nullptr;
+    }
     HANDLE handle = CreateFileW(WideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -72,12 +76,16 @@
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FILE* file = _fdopen(fd, "wb");
-    if (!file) _close(fd);
+    FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (!file) {
+        // The file is made by now: left here empty, it would be "there
+        // already" at the next try. The descriptor, once there, owns the handle.
+        const int cause = errno;
+        if (fd < 0) CloseHandle(handle);
+        else _close(fd);
+        PlatRemoveFile(name);
+        errno = cause;
+    }
     return file;
 }
 
